The timeout given to ProbeTlsHandshake does not bound the probe. Every address gets the full timeout, and every read during the handshake or the wait for the server's verdict starts it afresh, so a slow or dead server can hold the helper thread far longer than asked. Connecting across all addresses, the handshake and the verdict wait should each end within the timeout, with name lookup left outside it. No address may use up the others' time. An expired connect or handshake should say it timed out. Zero or negative should expire at once instead of waiting forever; capping at a day is fine.

ProbeTlsHandshake exists to explain a connection attempt that ended without a reason, and its caller hands it a host, a port, a context and a timeout. The caller probably expects that timeout to say how long the answer can take. In the present code it is only the limit of a single system call, because Dial stores it in a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket. Those options know nothing about the operation that the calls belong to.

The effect multiplies in two places. The loop in Dial creates a new socket for each resolved address and gives each one the same tv, so unreachable addresses add up. After that, SSL_connect and SSL_read may need several reads from the socket, and the receive timeout starts again with each of them. A server that sends a little data now and then never exceeds the limit, however long the whole handshake takes.

Take a host with three addresses that all drop packets, and a timeout of 2500 ms. Today each connect blocks for 2500 ms, so Dial returns after about 7500 ms. On Linux, a blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, so the text after the host and port is "Operation now in progress". That is misleading for a probe whose only purpose is to report why something failed.

For the handshake, take a server that sends one byte every two seconds under the same 2500 ms timeout. Each read succeeds within its own limit, so SSL_connect carries on for as long as the bytes keep coming. With a real bound, the probe gives up about 2500 ms after the handshake starts and returns "tls: handshake with", the host and port, and the system's text for ETIMEDOUT, which is "Connection timed out" with glibc.

Adjusting the socket options before each call is not enough. I could shorten SO_RCVTIMEO before SSL_connect, but OpenSSL makes several reads inside that one call, and each would still get the shortened limit afresh. The time has to be checked between reads. That means a non-blocking socket, where OpenSSL returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and my code does the waiting with poll.

I therefore want a small Deadline type that fixes a point on the steady clock once and reports how much is left. The steady clock matters because a change of the wall clock must not stretch or cut a wait. Left rounds up to whole milliseconds, so poll is not asked to spin with a zero timeout during the last fraction, and it returns zero only once the moment has passed. WaitReady checks for that zero before every poll, which also covers polls interrupted by a signal: they resume with the remaining time and not with the full allowance.

The choice of phases needs care. One deadline for everything would be the strictest reading, but the declaration promises to wait up to the timeout for the server's verdict after the handshake. If connecting and the handshake had already used most of the time, a TLS 1.3 rejection could arrive too late and be taken as acceptance. So connecting, the handshake and the verdict each get one deadline of the full timeout, and the probe is bounded by three timeouts plus the name lookup.

The lookup stays outside because getaddrinfo is a blocking call without a timeout parameter. Counting it would not bound it, and a slow resolver would eat into the time for connecting. I create the connect deadline after the lookup has returned and say so in the comment on Dial.

Sharing one deadline among addresses creates a trap of its own. If the first address swallows packets and may use everything, a healthy second address is never tried, although today it is. I divide the time left by the number of addresses still to try. With 2500 ms and two addresses, a silent first address gets 1250 ms and the second gets the remaining 1250 ms or so. If the first one is refused immediately, the second has nearly all of the 2500 ms. A single address keeps the whole timeout as it does now.

That has a cost: when several addresses resolve, one that needs longer than its share to answer is now abandoned. In the same way, a handshake that takes longer than the timeout in total, yet never pauses that long, succeeds today and will fail. Both follow directly from giving the timeout a real meaning, so I accept them.

On a non-blocking socket, connect normally returns EINPROGRESS, and the result is known once the socket becomes writable. Writability alone does not mean success, since a refused connection also wakes poll. ConnectBy therefore reads SO_ERROR and returns that value, so a refused port still ends in the same "dial tcp" message with the refusal's errno text. The descriptor remains owned by Fd until release, as before, so a failed attempt closes its socket at the end of its own turn of the loop.

For OpenSSL I use one helper, RunSsl, for both SSL_connect and SSL_read. It clears the error queue before each call, because SSL_get_error consults that queue, and it leaves the queue alone after a final failure so that TlsHandshakeError can still read the reason. Its result keeps the OpenSSL error apart from the errno of a failed wait. Without that split, a timeout would look like a plain WANT_READ, and a failing poll would be reported as a timeout. The verdict rule does not change: only SSL_ERROR_SSL counts as a rejection, while a byte, silence until the deadline or any other error is acceptance.

Odd timeouts deserve a decision. A zero timeval in these socket options means no limit, and a negative one is rejected by the kernel while the code ignores the failure, so both currently wait forever. Deadline clamps them to zero, which expires at once and fits a function that takes a timeout. At the other end I clamp to 24 hours, which keeps the addition to the clock from overflowing and lets the count fit poll's int argument.

Tests should pin the bounds with local sockets. A listener that accepts and never speaks should produce the handshake timeout text after roughly one timeout, and a listener that trickles single bytes should take no longer than that. A TLS server that accepts the client and then stays quiet should still yield nothing after one verdict wait, and one that rejects the certificate should still yield its alert. A closed port should still fail immediately with the dial message. The time assertions need generous upper margins, because a loaded machine can delay any wake-up.

@@ -4,18 +4,22 @@
  * certificate chain and the private key, and checks that the key matches the first certificate. It
  * then sets up an OpenSSL client context that trusts only those roots, requires TLS 1.2 or later,
  * verifies the peer and offers one ALPN protocol. ProbeTlsHandshake connects with Dial, runs the
- * handshake and returns the first TLS error or nothing.
+ * handshake, waits for the server's verdict on our certificate and returns the first error or
+ * nothing. Its socket is non-blocking, and each of the three steps has one deadline for all of its
+ * waits, so that a slow server can't stretch a step beyond the caller's timeout.
  */
 #include "client/tls_files.hpp"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,31 @@
 
 namespace {
 
+// Longer timeouts are cut to this: the sum with the clock can't overflow, and the milliseconds fit
+// the int that poll takes.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+// The moment by which one step of the probe has to be done. All waits of a step use the same
+// Deadline, so they share one allowance instead of each getting its own.
+class Deadline {
+ public:
+  // A zero or negative timeout gives a deadline that has passed already.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(Clock::now() +
+            std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestStep)) {}
+
+  // The time left, rounded up to whole milliseconds: zero only once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Steady, so that setting the wall clock neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
 };
@@ -59,6 +88,46 @@
  private:
   int fd_;
 };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0 when it is, ETIMEDOUT when
+// the deadline has passed and the errno of poll when that fails.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.Left();
+    if (left == std::chrono::milliseconds::zero()) return ETIMEDOUT;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next call on the socket reports it.
+    if (n > 0) return 0;
+    // After a signal the wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// How an OpenSSL operation ended.
+struct SslOutcome {
+  int error = SSL_ERROR_NONE;  // what SSL_get_error said about the last call
+  int waitErrno = 0;           // why waiting for the socket was given up, or 0
+};
+
+// Repeats `step`, an OpenSSL call on the non-blocking `ssl`, until it succeeds, fails or the
+// deadline passes. After a failure the error queue still holds the reason.
+template <class Step>
+SslOutcome RunSsl(SSL* ssl, const Deadline& deadline, Step step) {
+  for (;;) {
+    // SSL_get_error looks at the error queue as well, so nothing older may be left in it.
+    ERR_clear_error();
+    const int r = step(ssl);
+    SslOutcome out;
+    out.error = SSL_get_error(ssl, r);
+    if (out.error != SSL_ERROR_WANT_READ && out.error != SSL_ERROR_WANT_WRITE) return out;
+    const short events = out.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    out.waitErrno = WaitReady(SSL_get_fd(ssl), events, deadline);
+    if (out.waitErrno != 0) return out;
+  }
+}
 
 // Reads the private key, keeping it private: a key that group or others may read is made 0600
 // when it is ours, and refused when it is not (someone else decides who reads it).
@@ -101,8 +170,22 @@
   return out;
 }
 
+// Connects the non-blocking socket `fd` to one address. Returns 0 or the errno of the failure,
+// which is ETIMEDOUT when the deadline passes first.
+int ConnectBy(int fd, const addrinfo& address, const Deadline& deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (int rc = WaitReady(fd, POLLOUT, deadline); rc != 0) return rc;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 // Tries each resolved address in order and returns the first socket that connects; the caller then
-// owns the descriptor.
+// owns the descriptor, which is non-blocking. `timeout` bounds the attempts together. It does not
+// cover the name lookup, which can't be given a limit.
 Result<int> Dial(const std::string& host, int port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -112,28 +195,25 @@
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
     return Fail(fmt::format("dial tcp {}:{}: {}", host, port, gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
-  timeval tv{};
-  // The timeout is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  int untried = 0;
+  for (const addrinfo* a = res; a; a = a->ai_next) ++untried;
+  const Deadline deadline(timeout);
   int err = 0;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+  for (addrinfo* a = res; a; a = a->ai_next, --untried) {
+    Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (fd.get() < 0) {
       err = errno;
       continue;
     }
-    // The receive and send timeouts bound blocking reads and writes on the socket; failures to set
-    // them are ignored.
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
-      // release() keeps Fd's destructor from closing the returned socket.
-      return fd.release();
-    }
-    err = errno;
-  }
-  // err holds the errno of the last address that failed.
+    // Each address gets an equal share of the time left, so that one that never answers leaves
+    // time for the others: with 2500 ms and two addresses the first may take 1250 ms. Time that an
+    // address does not use goes to the ones after it.
+    const Deadline share(deadline.Left() / untried);
+    err = ConnectBy(fd.get(), *a, share);
+    // release() keeps Fd's destructor from closing the returned socket.
+    if (err == 0) return fd.release();
+  }
+  // err holds the errno of the last address that failed, ETIMEDOUT if its share ran out.
   return Fail(fmt::format("dial tcp {}:{}: {}", host, port, std::strerror(err)));
 }
 
@@ -215,6 +295,7 @@
   ERR_clear_error();
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx));
   if (!ssl) return Error("tls: " + OpenSslErrorText());
+  // The socket is non-blocking, so OpenSSL leaves every wait to RunSsl.
   SSL_set_fd(ssl.get(), fd.get());
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
   // If host parses as an IP address literal, the certificate is checked against that address.
@@ -227,15 +308,23 @@
     SSL_set1_host(ssl.get(), host.c_str());
   }
 
-  ERR_clear_error();
-  if (SSL_connect(ssl.get()) != 1) return TlsHandshakeError(ssl.get());
+  const SslOutcome handshake =
+      RunSsl(ssl.get(), Deadline(timeout), [](SSL* s) { return SSL_connect(s); });
+  // OpenSSL has no error of its own when the wait was given up, so the reason is named here.
+  if (handshake.waitErrno != 0)
+    return Error(fmt::format("tls: handshake with {}:{}: {}", host, port,
+                             std::strerror(handshake.waitErrno)));
+  if (handshake.error != SSL_ERROR_NONE) return TlsHandshakeError(ssl.get());
   // With TLS 1.3 the server judges our certificate after our side of the handshake is done:
   // its verdict arrives as the first record. An accepted client just waits for MQTT.
+  // The wait has a deadline of its own: a slow handshake must not leave too little time to hear a
+  // rejection, which would then pass for acceptance.
   char byte = 0;
+  const SslOutcome verdict =
+      RunSsl(ssl.get(), Deadline(timeout), [&byte](SSL* s) { return SSL_read(s, &byte, 1); });
   // Only an SSL_ERROR_SSL failure counts as a rejection. A received byte, a timeout or any other
   // error is taken as acceptance, and the byte is discarded.
-  if (int r = SSL_read(ssl.get(), &byte, 1); r <= 0 && SSL_get_error(ssl.get(), r) == SSL_ERROR_SSL)
-    return TlsHandshakeError(ssl.get());
+  if (verdict.error == SSL_ERROR_SSL) return TlsHandshakeError(ssl.get());
   ERR_clear_error();
   // fd was declared before ssl, so ssl is freed first and then the socket is closed as both leave
   // scope.
